A looping voice always begins at the first sample of its clip, whatever its clock says. When the game moves a looping stem's clock, changes its pitch while it sounds, or hands it over again after it found no channel, the sound starts over from the top and no longer matches the time the engine keeps. One-shot voices already start at the right point. We want a looping voice to start where its clock stands and then keep repeating the whole clip without a gap, including when the clock has run past the clip's end. One-shots should sound as they do today.

The fault sits in how `Start` treats `voice.time`. It computes a byte offset and builds a partial chunk only under `!voice.loop && voice.time > 0.0`. For a looping voice `part` therefore stays null, and `Mix_PlayChannel` receives the whole `chunk` with a loop count of -1. The comment above the function admits it: a looping voice starts from the beginning, as the mixer loops whole chunks.

That matters because `Start` also handles restarts. In `Mix`, a voice that already holds a channel can be halted and then passed to `Start`, and a voice that found no channel comes back there on later calls. The header promises that a jump in the clock restarts the channel at that point of the clip, and that a change of pitch restarts the voice at the same point. A looping voice breaks both promises, and looping voices are mostly music, where being out of step is easy to hear.

A concrete case helps. Take a looping clip of 2 seconds at 88200 bytes a second with 4-byte frames, so the chunk holds 176400 bytes. The voice arrives with `time` at 1.5 and a pitch of 1. Today the offset is never computed, and the channel begins at byte 0 although the clock says byte 132300. The sound stays 1.5 seconds behind the engine until something restarts it.

The obvious fix is to drop the `!voice.loop` test and give the looping voice the same view that a one-shot gets. That is wrong, because the mixer repeats exactly the chunk it is given. With the view from byte 132300, the channel would repeat the last half second for ever and never play the first 1.5 seconds again. The view suits a one-shot because a one-shot never returns to the start.

Another option is to play the tail once and then start the whole chunk when it ends. `Mix` could only notice the end on its next call, so there would be a silence of up to a frame at the seam. Doing it from a channel-finished callback is no better, since the mixer does not allow its own functions to be called from there. For a music stem an audible gap is no improvement.

What the mixer does well is repeat one chunk without a gap, so I give it a chunk that begins at the right place. The copy holds the samples from the offset to the end, followed by the samples before the offset. In the example the first 44100 bytes come from the tail and the remaining 132300 from the head, 176400 in all. When the mixer wraps, it goes from the sample just before the offset to the sample at the offset, which are neighbours in the clip. The clip's own seam falls inside the copy, where tail meets head, and sounds as it does in an ordinary loop.

The copy needs an owner. `Mix_QuickLoad_RAW` does not take over the buffer it is given, which is right for a view. For the copy I allocate the samples with `SDL_malloc` and set the chunk's `allocated` field to 1, which tells `Mix_FreeChunk` to release the samples along with the chunk. The existing `part` field can then hold either kind, and neither `Halt` nor the failure path after `Mix_PlayChannel` needs to know which one it has. The header's wording, which calls `part` a view, is then too narrow and should probably be widened separately.

The clock may stand at or past the end of the chunk, either because the engine's clip length differs slightly from the decoded samples or because the clock is not wrapped. For a one-shot this means there is nothing left to play, and `Start` returns as before. For a loop I take the remainder by the chunk's length. A clock of 5 seconds on the 2-second clip is byte 441000, and the remainder by 176400 is byte 88200, one second in. Both the offset and the length are cut to whole frames first, so the remainder is a whole number of frames too.

The present conversion goes straight from a double to `Uint32`, which is adequate while the clock stays within a short clip. A loop's clock might grow without limit if it is not wrapped upstream, so I convert to `std::uint64_t` and narrow only after the remainder is taken. The one-shot branch compares the same wide value with `alen` before narrowing it, so its accepted range is unchanged.

Pitch goes through the same arithmetic for both kinds of voice. The clock counts seconds of the clip, while a resampled copy plays them in time divided by pitch. At pitch 2, a clock of 1.5 seconds is 0.75 seconds of the copy, which is byte 66150, cut to 66148. A looping voice whose pitch changes from 1 to 2 at that moment now continues from there, where today it goes back to byte 0. I move this calculation into a helper so that the two branches cannot drift apart.

The price is memory and a copy on each start inside a loop. Two minutes of stereo at this rate come to about 10 MB, held while the channel plays and freed when it halts. A pitch that glides repeats the copy at each step, though such a voice is already restarted each time. Storing every looping clip twice in a row would turn each start into a cheap view, but it would keep the extra samples far longer. I prefer to pay only while a voice needs it. When the offset is 0 there is no copy, and the shared chunk plays as it does now.

The allocation can fail for a long stem. In that case I log a warning and leave `part` null, so the voice plays the whole chunk from its beginning. That is today's behaviour, and it is better than silence for music. An empty chunk also needs care, because a remainder by zero is undefined. The offset is then taken as 0, and the mixer is left to refuse the chunk.

Several comments become false or incomplete and have to follow the code. The file's opening comment says that playing channels read the cached samples directly, which no longer covers a loop started inside its clip. The destructor and `Halt` speak only of partial views, although the order they describe, stop first and free afterwards, matters just as much for an owned copy. The remark in `Mix` about a voice past the clip's end applies to voices that do not loop, and it is worth saying there that a loop which waited joins at its current clock.

A test can pin this down through `Mix_GetChunk`, which the existing tests already use on a voice's channel. A looping voice handed over with its clock inside the clip should have a chunk of the full length whose first bytes equal the clip's bytes at the offset, and whose last bytes are those just before it. Further cases should cover a clock past the end, a pitch change in mid-loop, and a clock of 0, where the chunk must still be the shared one. A one-shot at the same clock should keep its shorter chunk, which shows that the two branches remain distinct.

@@ -4,7 +4,9 @@
  * live voices, updates those that already hold a channel, starts or restarts the others, and halts
  * the channels whose voice was not in the list. The frame counter stamped on a channel is what
  * tells the last group apart. Loaded clips and their resampled copies stay cached until
- * destruction, because playing channels read their samples directly.
+ * destruction, because playing channels read their samples directly. The exception is a looping
+ * voice that starts inside its clip: it plays a copy turned to begin at that point, which belongs
+ * to its channel and is freed when the channel halts.
  */
 #include "app/tessaly/window/SdlAudioBackend.h"
 
@@ -38,6 +40,55 @@
     // With a gain of 0.4 already faded by 0.5, the division restores 0.8, which is volume 102. A
     // fade of 0 is silent and must not be divided by.
     return voice.spatialGain > 0.0f ? ToMixVolume(voice.gain / voice.spatialGain) : 0;
+}
+
+// A count of bytes cut down to whole frames: 66150 becomes 66148 for 4-byte frames.
+std::uint64_t WholeFrames(std::uint64_t bytes, int frameBytes) {
+    return bytes - bytes % static_cast<std::uint64_t>(frameBytes);
+}
+
+// Where a voice's clock stands in its chunk, in bytes from the first sample. The clock counts
+// seconds of the clip; a copy resampled to `pitch` plays them in time / pitch. The result is cut
+// down to a whole frame, or the samples would be read out of line. At 88200 bytes a second, 1.5 s
+// at pitch 2 is 0.75 s of the copy: byte 66150, cut to 66148 for 4-byte frames.
+//
+// The result may lie past the chunk's end, and is wide enough for a clock that never wraps.
+std::uint64_t ClockOffset(double time, double pitch, int bytesPerSecond, int frameBytes) {
+    if (time <= 0.0) {
+        return 0;
+    }
+    return WholeFrames(static_cast<std::uint64_t>(time / pitch * bytesPerSecond), frameBytes);
+}
+
+// The samples of `chunk` from `offset` to its end, without a copy: `chunk` still owns them and
+// must outlive the view. Only for a voice that plays once, as a loop would repeat the tail alone.
+Mix_Chunk* TailView(const Mix_Chunk& chunk, Uint32 offset) {
+    return Mix_QuickLoad_RAW(chunk.abuf + offset, chunk.alen - offset);
+}
+
+// The first `length` bytes of `chunk`, turned to begin at `offset`: the samples from there to the
+// end, then those before it. The mixer repeats whole chunks, so looping this one goes round the
+// whole clip and comes back to `offset` without a gap. With 176400 bytes and an offset of 132300,
+// the copy is the last 44100 bytes followed by the first 132300.
+//
+// The offset must be below the length. Null when there is no memory for the copy.
+Mix_Chunk* TurnedCopy(const Mix_Chunk& chunk, Uint32 offset, Uint32 length) {
+    auto* samples = static_cast<Uint8*>(SDL_malloc(length));
+    if (samples == nullptr) {
+        return nullptr;
+    }
+    const Uint32 tail = length - offset;
+    std::memcpy(samples, chunk.abuf + offset, tail);
+    std::memcpy(samples + tail, chunk.abuf, offset);
+    Mix_Chunk* turned = Mix_QuickLoad_RAW(samples, length);
+    if (turned == nullptr) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // The mixer does not own a buffer loaded this way. Marking it as allocated hands it over, so
+    // Mix_FreeChunk frees the samples with the chunk.
+    turned->allocated = 1;
+    return turned;
 }
 
 // Signed 16-bit frames of `channels` samples, read at `pitch` times their rate with linear
@@ -115,8 +166,9 @@
 SdlAudioBackend::SdlAudioBackend() : _channels(kChannels) {}
 
 SdlAudioBackend::~SdlAudioBackend() {
-    // Playback stops first, then the partial views go, then the resampled copies and loaded clips,
-    // and the device closes last, so no channel is left reading freed samples.
+    // Playback stops first, then the chunks made for single channels go (views and turned copies),
+    // then the resampled copies and loaded clips, and the device closes last, so no channel is
+    // left reading freed samples.
     Mix_HaltChannel(-1);
     for (int i = 0; i < kChannels; ++i) {
         Halt(i);
@@ -210,9 +262,9 @@
     return -1;
 }
 
-// The channel must stop before its partial view is freed, as the mixer may still be reading it.
-// Resetting the record frees the slot and forgets the placement, so the next voice starts from
-// none.
+// The channel must stop before its own chunk is freed, as the mixer may still be reading it. For
+// a view that frees the chunk alone; for a turned copy the samples go with it. Resetting the
+// record frees the slot and forgets the placement, so the next voice starts from none.
 void SdlAudioBackend::Halt(int index) {
     Channel& channel = _channels[static_cast<std::size_t>(index)];
     if (channel.voiceId != 0) {
@@ -224,8 +276,9 @@
     channel = Channel{};
 }
 
-// A voice that starts past the clip's beginning plays a view of the loaded samples from there;
-// a looping one starts from the beginning, as the mixer loops whole chunks.
+// A voice starts where its clock stands. One that plays once gets a view of the samples from
+// there to the end; a looping one gets a copy turned to begin there, as the mixer loops whole
+// chunks and would repeat a view's tail alone. At the clip's beginning the chunk plays as it is.
 void SdlAudioBackend::Start(const engine::AudioVoice& voice) {
     const int pitchStep = PlayedPitchStep(voice);
     if (pitchStep <= 0) {
@@ -240,18 +293,27 @@
     if (index < 0) {
         return;  // every channel sounds already: the voice is dropped, as a device drops one
     }
+    const int frameBytes = std::max(_frameBytes, 1);
+    const std::uint64_t clock = ClockOffset(voice.time, pitchStep / 100.0, _bytesPerSecond, frameBytes);
     Mix_Chunk* part = nullptr;
-    if (!voice.loop && voice.time > 0.0) {
-        // The clock counts seconds of the clip; a resampled copy plays them in time / pitch.
-        Uint32 offset = static_cast<Uint32>(voice.time / (pitchStep / 100.0) * _bytesPerSecond);
-        // The offset is cut down to a whole frame, or the samples would be read out of line. At
-        // 88200 bytes a second, 1.5 s at pitch 2 is 0.75 s of the copy: byte 66150, cut to 66148
-        // for 4-byte frames.
-        offset -= offset % static_cast<Uint32>(std::max(_frameBytes, 1));
-        if (offset >= chunk->alen) {
-            return;
-        }
-        part = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
+    if (voice.loop) {
+        // A clock past the end has gone round: 5 s into a clip of 2 s is 1 s into it. Offset and
+        // length are both whole frames, so the remainder is too. An empty chunk has no point to
+        // start from and is left for the mixer to refuse.
+        const std::uint64_t length = WholeFrames(chunk->alen, frameBytes);
+        const std::uint64_t offset = length > 0 ? clock % length : 0;
+        if (offset > 0) {
+            part = TurnedCopy(*chunk, static_cast<Uint32>(offset), static_cast<Uint32>(length));
+            if (part == nullptr) {
+                // Music out of step is better than none, so the loop plays from its beginning.
+                engine::Log::Warning("No memory to start " + voice.clip->source + " inside its loop", "Audio");
+            }
+        }
+    } else if (voice.time > 0.0) {
+        if (clock >= chunk->alen) {
+            return;  // the clip is over by this time
+        }
+        part = TailView(*chunk, static_cast<Uint32>(clock));
     }
     if (Mix_PlayChannel(index, part != nullptr ? part : chunk, voice.loop ? -1 : 0) < 0) {
         if (part != nullptr) {
@@ -317,8 +379,9 @@
             // even when all the others are taken. The voice may land on a different channel.
             Halt(index);
         }
-        // A voice that found no channel, or whose clock is past the clip's end, comes back here on
-        // each later call that hands it over.
+        // A voice that found no channel, or that plays once and whose clock is past the clip's
+        // end, comes back here on each later call that hands it over. A loop that had to wait for
+        // a channel joins where its clock stands by then.
         Start(voice);
     }
     // This sweep runs after the starts, so a channel released here is free to new voices from the
